The tests that encrypt an existing document count the pages that come out and compare nothing else about them. The fixture gives every page the same size and no rotation, so a result with pages swapped, resized or no longer turned would still pass.

Check that an existing document keeps each page's size, rotation and place, both when an encrypted copy replaces the file and when a stream is rewritten. Cover 40-bit RC4 for both routes, and 128-bit RC4 and AES for the copy. Also check that a stream appended to without encryption, with nothing added, keeps its bytes.

The two tests that encrypt an existing document finish by asking pdfinfo about the result, but they use only the length of the answer. The path test expects `pdfinfoPages(file, "userpw").size()` to be 2 and the stream test expects 3. The entries of that list already carry a width, a height and a rotation for each page, and these are ignored.

The input would hide a mistake even if they were compared. `fixture` takes a page count and builds `std::vector<uvo_test::FixturePage>(pages)`, so each page has the defaults of `FixturePage`: 612 by 792 points and no rotation. With identical pages, two that change places cannot be told from two that stay where they are.

This matters because both routes write the document again. On a path, `QIL_pdfPostEncrypt` replaces the closed file with an encrypted copy. On a stream, the library writes the whole document over its old content. In both cases the user's own file is what gets replaced, so a page that comes out turned or resized is damage that nobody asked for.

The path test shows the gap with concrete values. At present `doc.pdf` has two pages, both 612 by 792 with rotation 0. If the copy exchanged them, pdfinfo would report the same two entries, the size would be 2 and the check would pass. If the copy dropped every `/Rotate`, nothing would show either, because neither page has one.

I therefore need a document whose pages all differ. `unequalPages` returns three: 612 by 792 with rotation 0, 300 by 500 with rotation 90, and 842 by 595 with rotation 270. If the first two changed places in the result, page 1 would be 300 by 500 turned by 90 where 612 by 792 turned by 0 is expected, and the check would fail and name page 1. If the rotations were lost, page 1 would still match and page 2 would fail with 0 instead of 90.

The widths and heights are whole points on purpose. `PageReport` stores integers, so a fractional box would be cut before the comparison and a small deviation could go unseen. None of the pages is square, so an exchange of width and height is visible as well.

To write such a document, `fixture` gets an overload that takes the list of pages. The version with a count stays and passes a vector of default pages to the new one, so the tests that only need some valid document keep their calls and their bytes. An integer argument cannot select the vector overload, because the vector's size constructor is explicit, so calls such as `fixture("ro.pdf", 1)` stay unambiguous.

The comparison goes into `holdsPages`, which returns an `AssertionResult`. Comparing inside each test would repeat a loop with three conditions, and a bare boolean would only say that something differs. This form names the file and gives either the two page counts or the first page that is wrong, with both sets of values. It compares the number of pages before it looks at any entry, so the old count checks are still contained in it and no index can run past the end.

I considered reading the pages with pdfinfo before and after the encryption and comparing the two lists. That would work, but two empty lists would be equal if pdfinfo failed both times. Comparing with the values the fixture was written from avoids this. `pdfinfoPages` returns an empty list when the tool fails, and an empty list does not match three expected pages.

Key strength deserves its own coverage on the path route. The present test goes through the copy with a 128-bit key and AES only, which is revision 4. The PDF library also accepts a 40-bit key, which gives revision 2, and a 128-bit key without the AES flag, which gives revision 3. A small table runs all three through prepare, open, close and post-encrypt, and expects key lengths of 5, 16 and 16 bytes. `SCOPED_TRACE` with the file name tells which row failed.

Each row also checks that the pages can't be read without a password. With an empty password `pdfinfoPages` passes none, so pdfinfo has to refuse a file whose user password is "userpw", and `holdsPages` returns a failure. This makes sure that the successful reading with "userpw" really went through the encryption and did not come from a file that is still plain.

The stream route gets a separate test with a 40-bit key, next to the existing one with 128 bits. I leave AES out there. On a stream the extra word would have to travel through `QIL_pdfPrepareEncrypt` into the context, and I would want to check that it is passed on before I pin a revision to it. The 40-bit expectation rests on firmer ground, because a new document prepared with that key length is already expected to be revision 2 with 5 key bytes.

The last case is a stream that is appended to without any encryption prepared. The library's contract says that a document that was appended to but received nothing is left untouched, so the file's bytes must be identical after the close. I compare bytes there instead of pages, because that is the stricter statement. It belongs with the others, since it separates the rewrite that encryption requires from one that has no cause.

None of this needs a change outside the tests, and the existing checks on revision, method, permissions and leftover files stay as they are. The expected page lists assume that pdfinfo reports the media box unswapped for a turned page, with the rotation on a line of its own. That is how `PageReport` keeps them, as separate fields. If a check fails, the message shows the reported and the expected values side by side, so a swapped box can be told from a lost rotation.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using uvo_test::FixturePage;
+using uvo_test::PageReport;
 using uvo_test::pdfinfoPages;
 using uvo_test::qpdfCheckPasses;
 using uvo_test::qpdfEncryption;
@@ -40,9 +42,36 @@
     ScratchDirTest::TearDown();
   }
   std::string fixture(const std::string &name, size_t pages) {
+    return fixture(name, std::vector<FixturePage>(pages));
+  }
+  std::string fixture(const std::string &name, const std::vector<FixturePage> &pages) {
     std::string p = path(name);
-    EXPECT_TRUE(uvo_test::writeBytes(p, uvo_test::tinyPdf(std::vector<uvo_test::FixturePage>(pages))));
+    EXPECT_TRUE(uvo_test::writeBytes(p, uvo_test::tinyPdf(pages)));
     return p;
+  }
+  // No two of these pages share a width, a height or a rotation, so a page that is lost, moved,
+  // resized or turned shows when the document is compared with this list.
+  static std::vector<FixturePage> unequalPages() {
+    return {{612, 792, 0}, {300, 500, 90}, {842, 595, 270}};
+  }
+  // Whether pdfinfo finds the expected pages in their order. A file it can't open gives an empty
+  // list, which doesn't match a document with pages.
+  static ::testing::AssertionResult holdsPages(const std::string &file, const std::string &password,
+                                               const std::vector<FixturePage> &expected) {
+    std::vector<PageReport> found = pdfinfoPages(file, password);
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << file << " has " << found.size() << " readable pages, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PageReport &got = found[i];
+      const FixturePage &want = expected[i];
+      if (got.width != want.width || got.height != want.height || got.rotation != want.rotate)
+        return ::testing::AssertionFailure()
+               << file << " page " << i + 1 << " is " << got.width << " x " << got.height << " turned by "
+               << got.rotation << ", expected " << want.width << " x " << want.height << " turned by "
+               << want.rotate;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The record holds only pointers to the passwords; they are string literals, so the returned
   // copy stays valid. The lengths leave out the terminator: 7 for "ownerpw" and 6 for "userpw".
@@ -128,7 +157,8 @@
 }
 
 TEST_F(PdfDocumentTest, ExistingFileIsReplacedByAnEncryptedCopyAfterTheClose) {
-  std::string file = fixture("doc.pdf", 2);
+  const std::vector<FixturePage> pages = unequalPages();
+  std::string file = fixture("doc.pdf", pages);
   // A mode set on purpose shows, in the stat below, that the encrypted copy takes over the
   // permissions of the file it replaces.
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -145,12 +175,44 @@
   EXPECT_EQ(report.revision, 4);
   EXPECT_EQ(report.method, "AESv2");
   EXPECT_TRUE(qpdfCheckPasses(file, "userpw"));
-  EXPECT_EQ(pdfinfoPages(file, "userpw").size(), 2u);
+  EXPECT_TRUE(holdsPages(file, "userpw", pages));
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The document is the sole entry, so no working copy was left behind in the directory.
   EXPECT_EQ(entries(), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(PdfDocumentTest, EncryptedCopyKeepsThePagesAtEachStrength) {
+  const struct {
+    const char *name;
+    uint32_t keyLength;
+    uint32_t extra;
+    int revision;
+    size_t keyBytes;
+  } cases[] = {
+      {"rc4-40.pdf", 40, PDF_EXTRA_ALLOW_ALL, 2, 5},
+      {"rc4-128.pdf", 128, PDF_EXTRA_ALLOW_ALL, 3, 16},
+      {"aes-128.pdf", 128, PDF_EXTRA_ALLOW_ALL | PDF_EXTRA_AES, 4, 16},
+  };
+  const std::vector<FixturePage> pages = unequalPages();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = fixture(c.name, pages);
+    QIL_PdfEncryption e = encryption(c.keyLength, c.extra);
+    uint32_t post = 0;
+    ASSERT_EQ(QIL_pdfPrepareEncrypt(context_, &file[0], 1, &e, 1, &post), 0);
+    ASSERT_EQ(post, 1u);
+    ASSERT_GE(openAndClose(&file[0], 1, 1), 0);
+    ASSERT_EQ(QIL_pdfPostEncrypt(context_, file.c_str(), 1, &e), 0);
+    uvo_test::EncryptionReport report = qpdfEncryption(file, "ownerpw");
+    EXPECT_EQ(report.revision, c.revision);
+    EXPECT_EQ(report.keyBytes, c.keyBytes);
+    EXPECT_TRUE(holdsPages(file, "userpw", pages));
+    // Without a password pdfinfo can't open the file, so the pages above were read through the
+    // encryption.
+    EXPECT_FALSE(holdsPages(file, "", pages));
+  }
 }
 
 TEST_F(PdfDocumentTest, EncryptedFilesAreNotEncryptedAgain) {
@@ -175,7 +237,8 @@
 }
 
 TEST_F(PdfDocumentTest, ExistingDocumentOnAStreamIsRewrittenEncryptedOrRefused) {
-  std::string file = fixture("s.pdf", 3);
+  const std::vector<FixturePage> pages = unequalPages();
+  std::string file = fixture("s.pdf", pages);
   FILE *stream = fopen(file.c_str(), "r+b");
   QIL_PdfEncryption e = encryption(128, PDF_EXTRA_ALLOW_ALL);
   uint32_t post = 9;
@@ -189,7 +252,7 @@
   // file.
   fclose(stream);
   EXPECT_EQ(qpdfEncryption(file, "ownerpw").revision, 3);
-  EXPECT_EQ(pdfinfoPages(file, "userpw").size(), 3u);
+  EXPECT_TRUE(holdsPages(file, "userpw", pages));
 
   std::string other = fixture("ro.pdf", 1);
   std::string before = uvo_test::readBytes(other);
@@ -203,6 +266,35 @@
                    "stream that can't be rewritten\n"));
   fclose(readOnly);
   EXPECT_EQ(uvo_test::readBytes(other), before);
+}
+
+TEST_F(PdfDocumentTest, StreamRewrittenWithAShortKeyKeepsThePages) {
+  const std::vector<FixturePage> pages = unequalPages();
+  std::string file = fixture("short.pdf", pages);
+  FILE *stream = fopen(file.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  QIL_PdfEncryption e = encryption(40, PDF_EXTRA_ALLOW_ALL);
+  uint32_t post = 9;
+  EXPECT_EQ(QIL_pdfPrepareEncrypt(context_, stream, 3, &e, 1, &post), 0);
+  EXPECT_EQ(post, 0u);
+  EXPECT_GE(openAndClose(stream, 3, 1), 0);
+  fclose(stream);
+  uvo_test::EncryptionReport report = qpdfEncryption(file, "ownerpw");
+  EXPECT_EQ(report.revision, 2);
+  EXPECT_EQ(report.keyBytes, 5u);
+  EXPECT_TRUE(holdsPages(file, "userpw", pages));
+}
+
+TEST_F(PdfDocumentTest, StreamAppendedToWithoutEncryptionIsLeftAlone) {
+  std::string file = fixture("rw.pdf", unequalPages());
+  std::string before = uvo_test::readBytes(file);
+  FILE *stream = fopen(file.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  // No encryption is prepared and no page is added, so there is no cause to write the document
+  // again, although the stream would allow it.
+  EXPECT_GE(openAndClose(stream, 3, 1), 0);
+  fclose(stream);
+  EXPECT_EQ(uvo_test::readBytes(file), before);
 }
 
 TEST_F(PdfDocumentTest, FailedPostEncryptionKeepsTheDocument) {
